The handlers for game end, look-at-cards requests, voucher gains and online status each unpack their fixed-size notice by hand. Three of them repeat the same reader, local record and size test. The game-end case does its own length comparison and copy, and carries a separate flag saying whether the record may be used. The "arrived whole" rule is therefore written in two styles, and a record can be touched without its check. Please have these four follow one rule stated in one place, with no change in what the player sees or in which notices are refused.

Four places in this handler turn a received body into a fixed-size record. OnAskLookCards, OnVoucherGain and OnUserOnline each build a plat::Reader, declare an uninitialised record n and call r.bytes(&n, sizeof n). The GN_GAME_END case does the same job differently: it zeroes a GameEndInfo, computes bWhole from pData and nLength, and calls std::memcpy when bWhole is true. All four mean the same thing, namely that the record counts only if the whole of it arrived.

The duplication is small in each place, but the link between the record and its check is weak. In the game-end case info always exists, and only bWhole says whether it means anything. That flag has to be tested once before SetEndInfo and again before AddBoutResult. If a later change adds a third use and forgets the flag, it compiles and hands on a record full of zeros. In OnAskLookCards a comment has to explain that n is safe because its read comes first in the condition.

I want one file-local function template that takes the body and its length and returns a std::optional of the record type. The value and the fact that it arrived then travel together, so bWhole disappears and the comment in OnAskLookCards is no longer needed. Each handler states which record it expects and tests the result. The template can be static in this source file, so the class declaration stays as it is.

The reader already has a record member that copies a whole record and returns false when it does not fit, so calling that directly is the obvious alternative. It would shorten the three handlers a little, but each would still declare its record first and test it separately, and the game-end case would still need its flag, because info is used on both sides of the table's OnGameEnd. The optional solves that case as well, which is why I prefer it. Inside the template I use record, so the bounds check stays in plat::Reader.

The two styles have to agree on odd input before I can merge them. With a null pData, bWhole is false whatever the length, and plat::Reader treats a null pointer as an empty input, so the read fails too. With nLength at -1, the present comparison casts sizeof(GameEndInfo) to int and gives false, while the reader takes a negative length as empty and also fails. A body longer than the record is accepted by both, and only its leading bytes are copied. The acceptance rule therefore stays the same for all four notices.

Take a game-end body one byte shorter than GameEndInfo. Today bWhole is false, the info box and the advert pane get nothing, and the table still receives pData with the real nLength. With the optional, info is empty, both uses are skipped, and the table call between them is unchanged. For a body of exactly sizeof(GameEndInfo), the box gets the record first, then the table hears of the end, and then the advert pane gets the same record. That order matters, because the table's handler may look up the result in the box, so I keep the comment that says so.

The online notice shows that the later checks are untouched. A whole UserOnlineNotify with nChair equal to 5 is read successfully today, fails the 0 to 3 test and is logged as "user online: chair 5 refused". With the optional it is still present, fails the same test and writes the same line. A truncated body returns silently before the application is looked up, both before and after. I keep that as a separate early return, since folding it into the chair test would start logging a chair that never arrived.

Some details need care in the code. GetGameInfoBox is called today only for a whole record, so I keep its lookup under the test of info. I also leave info non-const, so that SetEndInfo and AddBoutResult receive the same kind of lvalue as now. In the other three handlers the result can be const, because only fields are read from it. The file needs the <optional> header, and it already uses an if statement with an initialiser, so the language version is sufficient.

The record member of plat::Reader asserts that its type is trivially copyable, which neither r.bytes nor the bare std::memcpy does. These records are filled byte by byte today, so they should probably all satisfy the assertion, and if one did not, the build would fail rather than the client misbehave. I see that as a small gain, because the requirement is then checked for all four types.

Nothing changes for callers: the table pane still calls DispatchGameNotify and ReplayQueued with the same arguments. A test should pin the size boundary for each of the four codes, using a body one byte short, an exact one and one with trailing bytes. For game end it should also check that a short body still reaches the table while the info box keeps its earlier content. For the voucher notice, a gain for another user should still add no chat line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/CGameApp.h"
 #include "framework/CGameFrameWnd.h"
@@ -28,6 +29,17 @@
 #include "plat/reader.h"
 #include "res/resource.h"
 
+// The record at the start of a notice, or nothing when the notice is too short to hold all of it.
+// Bytes after the record are ignored.
+template <class T>
+static std::optional<T> ReadNotify(const void* pData, int nLength)
+{
+  T record;
+  if (!plat::Reader(pData, nLength).record(record))
+    return std::nullopt;
+  return record;
+}
+
 CCardNotifyHandler::CCardNotifyHandler() = default;
 
 // Notices still waiting are dropped, not replayed.
@@ -91,21 +103,18 @@
     if (CGamePlayerView* pPlayers = GetMainFrame()->GetPlayerView())
       pPlayers->OnGameEnd(pData, nLength);
     {
-      GameEndInfo info{};
       // A short notice still goes to the player view and the table with its real length, but the
       // info box and the advert pane get only a complete record.
-      BOOL bWhole = pData && nLength >= (int)sizeof(GameEndInfo);
-      if (bWhole) {
-        std::memcpy(&info, pData, sizeof info);
-        // The info box is filled before the table hears of the end, so the table's handler can
-        // already find the result there.
+      std::optional<GameEndInfo> info = ReadNotify<GameEndInfo>(pData, nLength);
+      // The info box is filled before the table hears of the end, so the table's handler can
+      // already find the result there.
+      if (info)
         if (CGameInfoBox* pBox = GetGameInfoBox())
-          pBox->SetEndInfo(info);
-      }
+          pBox->SetEndInfo(*info);
       if (pTable)
         pTable->OnGameEnd(pData, nLength);
-      if (CAdvertBetView* pAdvert = GetAdvert(); pAdvert && bWhole)
-        pAdvert->AddBoutResult(info);
+      if (CAdvertBetView* pAdvert = GetAdvert(); pAdvert && info)
+        pAdvert->AddBoutResult(*info);
     }
     RefreshRanking();
     return TRUE;
@@ -195,19 +204,17 @@
 
 void CCardNotifyHandler::OnAskLookCards(const void* pData, int nLength)
 {
-  plat::Reader r(pData, nLength);
-  AskLookCardsNotify n;
+  const std::optional<AskLookCardsNotify> n = ReadNotify<AskLookCardsNotify>(pData, nLength);
   CCardApp* pApp = dynamic_cast<CCardApp*>(GetApp());
   CGameFrameWnd* pFrame = GetMainFrame();
-  // The record is read before the other tests, so n is used only when it arrived whole.
-  if (!r.bytes(&n, sizeof n) || !pApp || !pFrame)
+  if (!n || !pApp || !pFrame)
     return;
   // A player who rejects such requests, or who marked the asker unwelcome, sees nothing, and no
   // answer is sent from here.
-  if (pApp->GetGameSettings().nRejectKanPaiAsk || pApp->IsUnwelcome(n.nUserID))
+  if (pApp->GetGameSettings().nRejectKanPaiAsk || pApp->IsUnwelcome(n->nUserID))
     return;
   if (CGamePlayerView* pPlayers = pFrame->GetPlayerView())
-    pPlayers->ShowWatchRequest(n.nUserID);
+    pPlayers->ShowWatchRequest(n->nUserID);
 }
 
 void CCardNotifyHandler::OnRandomSeatGameData(const void* pData, int nLength) { OnGameStart(pData, nLength); }
@@ -239,43 +246,41 @@
 
 void CCardNotifyHandler::OnVoucherGain(const void* pData, int nLength)
 {
-  plat::Reader r(pData, nLength);
-  VoucherGainNotify n;
-  if (!r.bytes(&n, sizeof n))
+  const std::optional<VoucherGainNotify> n = ReadNotify<VoucherGainNotify>(pData, nLength);
+  if (!n)
     return;
   CGameApp* pApp = GetApp();
   // Gains of other players are passed over without a line.
-  if (!pApp || n.nUserID != pApp->GetUserId())
+  if (!pApp || n->nUserID != pApp->GetUserId())
     return;
   char szLine[160];
-  snprintf(szLine, sizeof szLine, " <z=ov系统通知> 恭喜您获得<c=255> %d <>张兑换券 \r\n", n.nVouchers);
+  snprintf(szLine, sizeof szLine, " <z=ov系统通知> 恭喜您获得<c=255> %d <>张兑换券 \r\n", n->nVouchers);
   AppendChatText(szLine);
 }
 
 void CCardNotifyHandler::OnUserOnline(const void* pData, int nLength)
 {
-  plat::Reader r(pData, nLength);
-  UserOnlineNotify n;
-  if (!r.bytes(&n, sizeof n))
+  const std::optional<UserOnlineNotify> n = ReadNotify<UserOnlineNotify>(pData, nLength);
+  if (!n)
     return;
   CGameApp* pApp = GetApp();
   // The chair comes from the server and picks a seat name, so it is checked before use.
-  if (!pApp || n.nChair < 0 || n.nChair > 3) {
-    OskLogWrite("user online: chair %d refused", n.nChair);
+  if (!pApp || n->nChair < 0 || n->nChair > 3) {
+    OskLogWrite("user online: chair %d refused", n->nChair);
     return;
   }
   char szLine[160];
-  CString strName = pApp->GetSeatName(n.nChair);
+  CString strName = pApp->GetSeatName(n->nChair);
   // Both texts take the same arguments in the same order; a change to one has to be made in the
   // other too.
   snprintf(szLine, sizeof szLine,
-           n.bOffline ? "<c=%d>[系统]<>%s<c=%d>断线了!\r\n" : "<c=%d>[系统]<>%s<c=%d>上线了!\r\n", 255,
+           n->bOffline ? "<c=%d>[系统]<>%s<c=%d>断线了!\r\n" : "<c=%d>[系统]<>%s<c=%d>上线了!\r\n", 255,
            (LPCTSTR)strName, 255);
   AppendChatText(szLine);
   CCardApp* pCardApp = dynamic_cast<CCardApp*>(pApp);
   // The server reports the own chair as offline although its notice got through, so the client
   // answers that it is online. Watchers do not, as the chair is not theirs to speak for.
-  if (pCardApp && !pApp->IsLookOn() && n.nChair == pApp->GetChairNo() && n.bOffline)
+  if (pCardApp && !pApp->IsLookOn() && n->nChair == pApp->GetChairNo() && n->bOffline)
     pCardApp->GetCardConnection().SendUserOnline();
 }
 
